Deleting the last member of a selection set costs more than it should. The removed name keeps its place in the storage, so the next lookup by index has to count live entries across the set. Loops that take the last member, use it and delete it are ordinary, and should run without that counting when the set has no other gaps. When leftover places are cleaned up, members that do not move should not be registered again. Member order, set sizes, return values and lookup results must stay exactly as they are.

The present `remove` treats every position alike. It marks the slot as not live, increments `removed_`, and adjusts `counts_` if that tree exists. The slot itself stays in `slots_` until `compact` runs, which needs more than 16 removed slots that also make up more than half of all slots. That suits a removal from the middle, where the slots behind the gap cannot move cheaply. For the last slot nothing lies behind it, so keeping the gap gains nothing.

The cost shows up in `at`. Its direct path, `&slots_[i]`, applies only when `removed_` is 0. A single removal at the end closes that path, and the next valid lookup calls `buildCounts` if `counts_` is empty, then descends the tree. Take a set of 1000 names and a loop that reads the last member and deletes it. After the first deletion `removed_` is 1 and `slots_` still holds 1000 entries, so `at(998)` builds counts for all of them, although the answer is simply slot 998.

I want removal of the last slot to drop that slot at once. In the same example slot 999 satisfies `slot + 1 == slots_.size()`, `slots_` shrinks to 999 entries and `removed_` stays 0. `at(998)` then returns `&slots_[998]` directly. The whole loop stays on this path and never needs the tree, provided nothing was removed from the middle earlier.

Dropping one slot is not enough when earlier removals lie just before it. With A, B, C, D and E in slots 0 to 4, removing D leaves a gap at slot 3 and sets `removed_` to 1. Removing E today raises `removed_` to 2 and leaves five slots. In the new code `liveEnd` starts below E, steps over D's gap and returns 3. One removed slot goes with E, `removed_` falls back to 0, and three slots remain. Both versions report a size of 3, but the new one has no gaps left. Each slot can be dropped this way only once, so the backward scan is paid for by earlier removals.

This gives a useful invariant: the last slot of a non-empty set is always live. A middle removal does not touch the last slot, compaction keeps live slots alone, and a newly added name should go in live at the end. So `at` can return `&slots_.back()` for the last position even while there are gaps further forward. That covers a set with an early removal that is then emptied from the end, which would otherwise still build the tree on its first lookup. Other positions in a set with gaps keep using the tree.

If `counts_` exists when the tail is dropped, it has to shrink too. A node of this tree covers slots up to its own and none after it, so cutting the vector to `kept + 1` entries, with the unused entry 0 included, leaves the remaining nodes correct. No `addCount` call is needed, because every node that counted the dropped live slot sits at or beyond that slot and is cut off with it. When `removed_` reaches 0 I clear `counts_` altogether, since the direct path no longer reads it. Adding a name afterwards should still work, because the tree keeps one node per slot.

The compaction check has to stay on the common path after both branches. Dropping tail slots makes `slots_` smaller, so the gaps further forward can become the larger part without a new gap appearing. With 40 names and the first 18 removed, 36 is not greater than 40, so nothing is compacted. After five removals from the end there are 35 slots, 36 is greater than 35, and `compact` runs. Returning early from the tail branch would let such a set keep mostly dead slots.

`compact` itself also does more than its job requires. It copies the live names through `list` into a new vector and then writes the index entry of every one of them. Names before the first gap have not moved, so their entries are already right. I skip that prefix and shift the later live names down in place, updating their entries alone. If 1000 slots have gaps at 400 to 900, 99 names move, while the present code rewrites 499 entries. The price is that `slots_` keeps its capacity after compaction instead of getting a tighter buffer, which I accept because it avoids an allocation during a removal.

`list` can use the same fact. When `removed_` is 0, `slots_` already is the ordered member list, so returning a copy of it avoids testing each live flag. The selection code copies these lists into `currentDocState().previousSelection`, so this is a path that runs in practice. I considered an offset for gaps at the front as well, but that needs new state in the class, and the existing tree already handles that pattern.

Tests should compare the set with a plain ordered vector through mixed operations, checking `size`, `at` for each position, and `list` after each step. They should include removing D before E, removing the only member, adding after a tail removal while the tree exists, and the case of 40 names where a tail removal triggers compaction. After a compaction whose first gap is not at slot 0, removing a name that moved and one that did not confirms that both index entries are right. The results must match today's, since only the work behind them changes.

@@ -5,6 +5,12 @@
 
 namespace {
 size_t lowBit(size_t k) { return k & (~k + 1); }
+
+// How many of the first `end` slots stay when the removed ones at their end are dropped.
+size_t liveEnd(const std::vector<bool>& live, size_t end) {
+  while (end > 0 && !live[end - 1]) --end;
+  return end;
+}
 }  // namespace
 
 SelectionMembers::SelectionMembers(const std::vector<EntityKey>& names) {
@@ -33,11 +39,26 @@
   if (it == index_.end()) return false;
   const size_t slot = it->second;
   index_.erase(it);
-  live_[slot] = false;
-  ++removed_;
-  if (!counts_.empty()) addCount(slot, -1);
-  // Removed slots are dropped once they are the larger part: each slot is moved a bounded
-  // number of times for the removals that paid for it.
+  if (slot + 1 == slots_.size()) {
+    // The last slot is dropped at once, with the removed slots it leaves at the end, so the
+    // last slot of a set is always a live one.
+    const size_t kept = liveEnd(live_, slot);
+    removed_ -= slot - kept;
+    slots_.resize(kept);
+    live_.resize(kept);
+    if (removed_ == 0) {
+      counts_.clear();
+    } else if (!counts_.empty()) {
+      // A node covers no slot after its own, so the nodes that stay are still right.
+      counts_.resize(kept + 1);
+    }
+  } else {
+    live_[slot] = false;
+    ++removed_;
+    if (!counts_.empty()) addCount(slot, -1);
+  }
+  // Removed slots further forward are dropped once they are the larger part: each slot is
+  // moved a bounded number of times for the removals that paid for it.
   if (removed_ > 16 && removed_ * 2 > slots_.size()) compact();
   return true;
 }
@@ -45,6 +66,8 @@
 const EntityKey* SelectionMembers::at(size_t i) {
   if (i >= size()) return nullptr;
   if (removed_ == 0) return &slots_[i];
+  // The last slot is never a removed one, so the last member is found without the counts.
+  if (i + 1 == size()) return &slots_.back();
   if (counts_.empty()) buildCounts();
   // The slot holding the (i+1)-th live name: descend the tree by powers of two.
   size_t pos = 0, left = i + 1, step = 1;
@@ -59,6 +82,7 @@
 }
 
 std::vector<EntityKey> SelectionMembers::list() const {
+  if (removed_ == 0) return slots_;
   std::vector<EntityKey> out;
   out.reserve(size());
   for (size_t s = 0; s < slots_.size(); ++s)
@@ -67,10 +91,18 @@
 }
 
 void SelectionMembers::compact() {
-  std::vector<EntityKey> kept = list();
-  slots_ = std::move(kept);
-  live_.assign(slots_.size(), true);
-  for (size_t s = 0; s < slots_.size(); ++s) index_[slots_[s]] = s;
+  // The members before the first removed slot keep their slots, and so their index entries.
+  size_t to = 0;
+  while (to < slots_.size() && live_[to]) ++to;
+  // The live ones after it move down in place, in order.
+  for (size_t from = to; from < slots_.size(); ++from) {
+    if (!live_[from]) continue;
+    slots_[to] = slots_[from];
+    index_[slots_[to]] = to;
+    ++to;
+  }
+  slots_.resize(to);
+  live_.assign(to, true);
   removed_ = 0;
   counts_.clear();
 }
